The image button tests only build the button with an all-zero caption rectangle, so a skin that gives its caption a place and size of its own is untested. Let a test choose that rectangle, and check that the caption lands exactly there.

`makeBox` writes `labelTextRect='0 0 0 0'` straight into the widget XML, so a button from this helper always takes the special case in which the caption fills the whole button. The ordinary case, where a skin gives the caption its own position and size, cannot be reached through the helper. If the factory or `SetLabelInfo` ignored the rectangle and always used the button's bounds, a button built with zeros would look just the same.

I give `makeBox` a third parameter, `captionRect`, holding the attribute text and defaulting to `"0 0 0 0"`. Calls with two arguments therefore produce the same XML as now. I could instead call `SetLabelInfo` on a finished button, but that would bypass the reading of `labelTextRect`, which is the path a skin uses. A second XML snippet would repeat the images, font and colours for one differing attribute. Passing the text rather than a `juce::Rectangle<int>` keeps the helper close to the skin format and leaves the parsing to the code under test.

With the present helper the attribute is always `0 0 0 0`, and the caption takes the button's size. With `"6 3 40 14"` the attribute becomes `labelTextRect='6 3 40 14'`, and the label's bounds should be x 6, y 3, width 40 and height 14. `ZELDrawableButton` documents that only a width or height of 0 takes the button's, so both dimensions here are nonzero and the expected bounds do not depend on the size of the skin image. The offset of 6 and 3 also tells this result apart from a caption that fills the button, which would start at the origin.

The new test pins the exact bounds after checking that the label exists. I leave a rectangle with just one zero dimension out of it, since that is a separate rule. The comments on the helper need small corrections: `rightToo` is no longer its last parameter, and the all-zero rectangle becomes one possible value rather than the fixed one.

@@ -14,15 +14,17 @@
 };
 
 // Builds the skinned button from widget XML through the factory, and the caller takes ownership of
-// the returned pointer. The rightToo flag, passed last, decides whether the right mouse button may
-// press it.
-std::unique_ptr<ZELDrawableButton> makeBox(ClickCounter& counter, bool rightToo)
-{
-    // The XML gives four state images and three caption colours (normal, over, down). The all-zero
+// the returned pointer. The rightToo flag decides whether the right mouse button may press it, and
+// captionRect is the caption's rectangle as the skin writes it, "x y width height".
+std::unique_ptr<ZELDrawableButton> makeBox(ClickCounter& counter, bool rightToo,
+                                           const juce::String& captionRect = "0 0 0 0")
+{
+    // The XML gives four state images and three caption colours (normal, over, down). An all-zero
     // labelTextRect is what makes the caption fill the whole button, as checked below.
     auto element = widgetXml(
         "<Widget upImage='controls/box-up.png' overImage='controls/box-over.png' downImage='controls/box-down.png'"
-        " disabledImage='controls/box-disabled.png' positionX='20' positionY='20' labelTextRect='0 0 0 0'"
+        " disabledImage='controls/box-disabled.png' positionX='20' positionY='20' labelTextRect='"
+        + captionRect + "'"
         " labelTextJustify='36' labelFont='fonts/TonmiraSans.stf' labelFontSize='13' labelFontColor='FF9BA4AE'"
         " labelFontColorOver='FFE4E7EB' labelFontColorDown='FF4AA8FF'/>");
     return std::unique_ptr<ZELDrawableButton>(
@@ -107,6 +109,19 @@
     EXPECT_EQ(button->getState(), juce::Button::buttonNormal);
 }
 
+// A caption rectangle with a width and height of its own is taken as the skin gives it.
+TEST(ZELDrawableButtonTest, TheCaptionStandsWhereTheSkinPlacesIt)
+{
+    TestWindow window;
+    ClickCounter counter;
+    auto button = makeBox(counter, false, "6 3 40 14");
+    window.add(*button);
+
+    auto* label = button->GetLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getBounds(), juce::Rectangle<int>(6, 3, 40, 14));
+}
+
 // Disabled, however that came about (its own setting or a disabled parent, such as a panel under
 // an overlay), the button shows its disabled image at 0.4 over what lies behind it, as every
 // disabled control is drawn; asked to dim itself it is drawn at 0.3 and no dimmer.
